The Logger test for sinks that come and go while other threads write lines does not ensure that the two overlap. Its sink changes can all be over before any line is logged, or start after the last one, and it still passes. Make the writing happen while sinks are being changed, so that a lost line can show up.

The test starts `threadCount` = 4 threads that log `lineCount` = 200 lines each, and then adds and removes 200 sinks on its own thread. Nothing ties the two activities together. The writers begin as soon as they are started, and the sink loop runs a fixed number of rounds. Whether `addSink` or `removeSink` ever runs alongside `spdlog::debug` is left to the scheduler, although the comment about the 800 lines speaks of lines written while sinks change.

I want both ends of the overlap settled. An atomic flag holds every writer back until the first sink has been added. An atomic count of writers that are still busy starts at 4, and the sink loop runs until that count is 0. Raising the number of rounds would only make a missed overlap less likely, and it would not stop early threads from finishing while later ones are still being started. The number of sinks is no longer fixed at 200, so the comment that states it has to change too.

Suppose the scheduler runs no writer until the main thread has finished its loop. Today all 200 rounds pass with 0 lines logged, and the 800 lines then go to an unchanging set of sinks. With the new loop the count is still 4 at that point, so the rounds go on until the writers have run. In the opposite case, where the writers are quick, today all 800 lines can be out before the first `addSink`. With the flag, none is logged before that call has returned.

Both atomics are declared before `threads`, so the vector joins its threads before the atomics they refer to are destroyed. The open-ended loop could crowd the writers out of a lock inside the logger, so it yields after each round. The scheduler could still fit all the writing into very few rounds, but not outside the loop. The expected 4 × 200 lines stay as they are, because each writer still logs `lineCount` lines.

@@ -258,18 +258,28 @@
     const LogCapture log;
     constexpr int threadCount = 4;
     constexpr int lineCount = 200;
-    // 4 threads log 200 lines each while this thread adds and removes 200 sinks.
+    // 4 threads log 200 lines each while this thread adds and removes sinks. They wait for the
+    // first sink, and the sinks keep changing until the last thread is done, so that the lines are
+    // not all written before or after the changes.
+    std::atomic<bool> changing = false;
+    std::atomic<int> writing = threadCount;
     auto threads = startThreads(threadCount,
-                                [](int)
+                                [&changing, &writing](int)
                                 {
+                                    while (!changing)
+                                        std::this_thread::yield();
                                     for (int i = 0; i < lineCount; ++i)
                                         spdlog::debug("line {}", i);
+                                    --writing;
                                 });
-    for (int i = 0; i < lineCount; ++i)
+    while (writing > 0)
     {
         const auto sink = std::make_shared<FlushSink>();
         Logger::instance().addSink(sink);
+        changing = true;
         Logger::instance().removeSink(sink);
+        // Gives the writing threads their turn.
+        std::this_thread::yield();
     }
     // Clearing the threads waits for them before the count is taken.
     threads.clear();
